FindFive promises exactly the result of a cell-by-cell scan with CheckFiveAt, down to what winLine and winValue hold when there is no five, but nothing in the program checks that promise on the boards of a real game. Add an opt-in build option, FIVE_IN_ROW_CROSS_CHECK, that makes FindFive verify its answer and both fields against the plain scan and abort on any difference. Builds without the option must behave as today.

FindFive works on rowsHolding, which turns the board into one word of bits per row, while its comment says that the outcome is that of calling CheckFiveAt on every cell holding `value`. That equivalence covers more than the boolean. When there is no five, the fields must hold what the last CheckFiveAt calls would have left, which is why the function ends with a loop that only sets winValue. A slip in such bookkeeping would not crash, and would only leave slightly wrong fields.

The rules test already scans cell by cell with CheckFiveAt, but it covers only the boards it builds. The game and the network code call FindFive on live state, and the intro may leave cell values other than the two stones. A build that checks every call while someone plays covers boards that nobody thought to write down. It has to be opt-in, because the plain scan visits each cell and the window bench times FindFive. A preprocessor symbol suits that: without it, FindFive just forwards to the bit scan.

I move the present body into scanRows inside the unnamed namespace and write the reference as scanCells beside it. FindFive keeps its signature, so its callers need no change. I prefer this wrapper to checks inside the body, since the body returns from several places and each would need its own comparison. Under the option, scanCells gets copies of winLine and winValue taken before scanRows runs. Both scans therefore start from the same contents, and fields that neither scan touches still compare equal. scanCells is compiled in every build, so it cannot silently rot, and [[maybe_unused]] keeps ordinary builds free of an unused-function warning. I use std::abort rather than assert, because an assert would vanish under NDEBUG even when the option was requested.

Take a board whose only own stone is at (31, 31), with winValue at 0 beforehand. Today FindFive returns false and sets winValue to 1, because one row is non-zero in the final loop. With the option, scanCells calls CheckFiveAt once, which also sets its copy to 1 and returns false, so the call passes. If someone later dropped that final loop, winValue would stay 0 against the copy's 1, and the program would abort. On an empty board searched for OwnStone, neither scan writes anything, and FindFive returns false in both kinds of build.

The existing tests should pass unchanged in both configurations, and running them once with the symbol defined is the natural way to exercise the new path. What they should keep pinning down is the state of the fields when no five exists, above all the untouched case and the lone stone in the last corner. The comment above the bit scan now names scanCells as its reference, so the claim and the code that checks it stand side by side.

@@ -2,6 +2,7 @@
 #include "rules/five_in_row.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,12 +100,20 @@
     return starts;
 }
 
-} // namespace
+// The plain scan: a look at every cell holding `value` with CheckFiveAt, row by row.
+[[maybe_unused]] bool scanCells(const Board& board, CellValue value, WinLine& winLine, CellValue& winValue)
+{
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x)
+            if (board(x, y) == value
+                && CheckFiveAt(board, std::int16_t(x), std::int16_t(y), value, winLine, winValue))
+                return true;
+    return false;
+}
 
-// The same scan as a look at every cell holding `value` with CheckFiveAt,
-// row by row: the line found, and what the fields hold when there is none,
-// are those of that scan.
-bool FindFive(const Board& board, CellValue value, WinLine& winLine, CellValue& winValue)
+// The same scan as scanCells, on the rows' bits: the line found, and what the
+// fields hold when there is none, are those of that scan.
+bool scanRows(const Board& board, CellValue value, WinLine& winLine, CellValue& winValue)
 {
     const RowBits rows = rowsHolding(board, value);
     for (int y = 0; y < BoardSize; ++y)
@@ -126,3 +135,22 @@
             winValue = value;
     return false;
 }
+
+} // namespace
+
+// A build with FIVE_IN_ROW_CROSS_CHECK defined holds every result against the
+// plain scan, the fields included, and aborts where they differ.
+bool FindFive(const Board& board, CellValue value, WinLine& winLine, CellValue& winValue)
+{
+#ifdef FIVE_IN_ROW_CROSS_CHECK
+    WinLine plainLine = winLine;
+    CellValue plainValue = winValue;
+    const bool plainFound = scanCells(board, value, plainLine, plainValue);
+    const bool found = scanRows(board, value, winLine, winValue);
+    if (found != plainFound || winLine != plainLine || winValue != plainValue)
+        std::abort();
+    return found;
+#else
+    return scanRows(board, value, winLine, winValue);
+#endif
+}
